When one of the GNOME Shell tests that bring in a second program stops at a failed assertion, that program's bus connection stays open and can keep holding `org.nocturo.Shell`. Later tests in the same process then cannot give the name to the fake shell, so one real failure drags unrelated ones along and hides the cause. The second program should give up the name and leave the bus however such a test ends, and the name should be free again as soon as the program is gone. A test should pin that down. What the existing tests check stays the same.

Both shell tests that need a competing owner open a connection named `another-program` with `QDBusConnection::connectToBus`, register `org.nocturo.Shell` on it, and call `disconnectFromBus("another-program")` as their last statement. Between those points stand several `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The final statement is then never reached.

Destroying the local `QDBusConnection other` does not help in that case. Qt keeps named connections in its own table, so the local object is only one reference to the connection. Until `disconnectFromBus` drops the table's entry, the connection stays open, and the bus still counts it as the owner of any name it registered.

Take the first test, where the wait for `shell.watches.size() == 1` fails. At present the test returns with `another-program` still owning `org.nocturo.Shell`. If a later test calls `shell.bus().registerService("org.nocturo.Shell")`, the result is false, because Qt's default is neither to queue for a name nor to replace its owner. That test fails for a reason unrelated to what it checks. With cleanup in a destructor, the same early return releases the name first, and the later call gives true.

There is a smaller weakness on the successful path too. The second test ends while the other program still owns the name, and leaves its release to the closing of the connection. Qt probably finishes that closing on its own D-Bus thread, so the next test could ask for the name a moment too early. An explicit `unregisterService` waits for the bus to answer, so I want it to come before the disconnect.

I put this into a small class, `AnotherProgram`, that takes the name in its constructor and gives it up in its destructor. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then a test would run on and index `shell.watches[0]` or `shell.watches[1]` in a vector that may be too short. A fixture with a `TearDown` would also work, but the two tests need the competitor at different moments, and a local object expresses that directly. Since copying it would release and disconnect twice, I delete the copy operations.

The first test also hands the name over to the shell midway, so the class needs a `release()` that can be called before destruction. It uses `std::exchange` on `registered_`, so the destructor does not ask again for a name that has already passed to the shell. If the constructor fails to get the name, `holdsName()` is false, the test's assertion reports it, and the destructor only disconnects. A second call to `release()` has no effect.

The second test needs some care about order, because construction now includes registration. The shell must give up `org.nocturo.Shell` before `AnotherProgram` is constructed, otherwise the constructor is refused. So the object goes after `shell.bus().unregisterService`. The bus still sees the same sequence of owners: the shell, nobody, then the other program. The event loop does not run between those statements, so `front` should meet the change as it does today. The checks for the second watch, for the held state and for the final `std::nullopt` stay as they are. In the first test the object is declared before `front`, so it now leaves the bus after `front` is destroyed. That is harmless, since by then the name belongs to the shell.

A failed assertion cannot be staged without failing the suite, but leaving a scope runs the same destructor. The new test therefore creates the other program in an inner block and checks that the shell is refused the name while the program holds it. After the block, without any wait, it checks that the shell gets the name. The refusal matters, because without it the last check would also pass if the other program had never owned anything. Doing the second check at once also pins the explicit release, rather than one that merely happens some time after the disconnect.

@@ -260,6 +260,50 @@
     bool registered_ = false;
 };
 
+// A program other than the shell that holds the extension's name. It gives the name up and leaves the
+// bus however the test ends, at a failed assertion too: Qt keeps a named connection open until told
+// otherwise, and with it the name, which the tests that follow need.
+class AnotherProgram final {
+public:
+    AnotherProgram()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-program"))
+    {
+        registered_ = bus_.registerService("org.nocturo.Shell");
+    }
+    ~AnotherProgram()
+    {
+        release();
+        QDBusConnection::disconnectFromBus("another-program");
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    bool holdsName() const { return registered_; }
+    void release()
+    {
+        if (std::exchange(registered_, false)) {
+            bus_.unregisterService("org.nocturo.Shell");
+        }
+    }
+
+private:
+    QDBusConnection bus_;
+    bool registered_ = false;
+};
+
+// The name is free for the shell as soon as the other program is gone, with no wait between.
+TEST(ShellReportsTest, AnotherProgramLeavesTheNameFreeWhenItGoes)
+{
+    FakeShell shell;
+    ASSERT_TRUE(shell.registered());
+    {
+        const AnotherProgram other;
+        ASSERT_TRUE(other.holdsName());
+        EXPECT_FALSE(shell.bus().registerService("org.nocturo.Shell"));
+    }
+    EXPECT_TRUE(shell.bus().registerService("org.nocturo.Shell"));
+}
+
 // The extension's name held by another program while the extension is off in the shell; Nocturo asks
 // the shell anyway, and the refusal comes only after the name has passed to the shell, whose extension
 // takes the second watch. That late refusal is of the first: the reports count.
@@ -267,12 +311,12 @@
 {
     FakeShell shell;
     ASSERT_TRUE(shell.registered());
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-program");
-    ASSERT_TRUE(other.registerService("org.nocturo.Shell"));
+    AnotherProgram other;
+    ASSERT_TRUE(other.holdsName());
     CompositorFrontWindow front(CompositorFrontWindow::Compositor::gnomeShell, {});
     ASSERT_TRUE(test::spinUntil([&] { return shell.watches.size() == 1; }));
 
-    other.unregisterService("org.nocturo.Shell");
+    other.release();
     ASSERT_TRUE(shell.bus().registerService("org.nocturo.Shell"));
     ASSERT_TRUE(test::spinUntil([&] { return shell.watches.size() == 2; }));
     shell.bus().send(shell.watches[0].createErrorReply(QDBusError::UnknownObject, "no extension"));
@@ -281,7 +325,6 @@
     EXPECT_TRUE(accepted(callNocturo(shell.bus(), nocturo, "front", { true, false })));
     EXPECT_EQ(front.fillsScreen(), true);
     EXPECT_TRUE(front.reportsActivations());
-    QDBusConnection::disconnectFromBus("another-program");
 }
 
 // Until the extension's first report to a watch is in, Nocturo holds (counts the front window as
@@ -301,15 +344,14 @@
     EXPECT_EQ(front.fillsScreen(), false);
 
     // The name passes to another program and back: asked again, held again.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-program");
     shell.bus().unregisterService("org.nocturo.Shell");
-    ASSERT_TRUE(other.registerService("org.nocturo.Shell"));
+    const AnotherProgram other;
+    ASSERT_TRUE(other.holdsName());
     ASSERT_TRUE(test::spinUntil([&] { return shell.watches.size() == 2; }));
     EXPECT_EQ(front.fillsScreen(), true);
     shell.bus().send(shell.watches[1].createErrorReply(QDBusError::UnknownObject, "no extension"));
     ASSERT_TRUE(test::spinUntil([&] { return front.fillsScreen() != std::optional<bool>(true); }));
     EXPECT_EQ(front.fillsScreen(), std::nullopt);
-    QDBusConnection::disconnectFromBus("another-program");
 }
 
 // A shell that never reports holds nothing back for long: past the wait the front window is unknown again.
